Both brush dab builders redo the same arithmetic for every output pixel. Grey and alpha are 8-bit, so coverage depends on one of 256 alpha values, and the grey parts of strength and height on one of 256 grey values. Even so, each pixel pays again for the divisions by 255, the clamping and most of the truncation. On large dabs this is repeated work with no new information in it. Please make the per-pixel cost of both builders much smaller. Coverage, strength and height must come out exactly as they do today, including for textures without alpha.

Both builders walk a resized 8-bit texture and a 16-bit dab in step, and both do all their arithmetic inside the inner loop. In MakeBrushDabImage each pixel divides grey by 255, divides alpha by 255, multiplies by the coverage scale, clamps, and then calls ToChannel four times: for coverage, strength, the scaled grey and the height. ResampleBrushTexture does less per pixel, but it still has an integer division for a16, a floating-point division for the grey and two ToChannel calls.

Most of that work repeats. The texture is an Image of unsigned char, so grey and alpha each have 256 possible values. The scales, greyMix and baseHeight are fixed for the whole call. In MakeBrushDabImage, k and coverage are therefore functions of alpha alone, while the factor `u * G + (1.0 - u)` and the lift are functions of grey alone. A 200 by 200 dab with its one-pixel border has 198 by 198 inner pixels, which is 39204 evaluations of functions that have only 256 distinct inputs.

So I compute each single-channel quantity once per level, before the walk, and let the loop look it up. Only the products that combine the two channels have to stay in the loop: strength is the grey factor times the stored coverage, and height is k times the lift. That leaves two ToChannel calls per pixel in MakeBrushDabImage and one in ResampleBrushTexture, with no division by 255 in either loop.

I also consider tabulating the combined results, indexed by grey and alpha together. That would need 65536 entries per output channel, which is more than the pixel count of many dabs and is unfriendly to the data cache. One-dimensional tables already remove the divisions, and what remains is one multiplication and one conversion for each combined channel.

Another option is to leave the arithmetic in place and hope the compiler vectorises it. I do not want to rely on that: the pixel steps and channel positions are run-time values, and the conversion has range checks, so the loops are poor candidates. Tables help whatever the pixel layout is.

The main constraint is that no output value may change, because every result is truncated and even a difference in the last bit of a double can move a channel by one. I therefore keep each expression with its operations in the present order and only change where it is evaluated. The two builders differ here: MakeBrushDabImage divides grey by 255 first and then multiplies by greyMix, while ResampleBrushTexture multiplies first and then divides. These can round differently, so each function builds its own grey table, and I leave a comment there so that nobody merges the two later for tidiness.

k needs similar care. Coverage uses it clamped to 0..1, but the height uses it unclamped, so that a coverage scale above 1 raises the height until it saturates. I keep a table of the unclamped k and derive the coverage table from it with ClampUnit. Storing only the clamped value would be smaller but would lower heights for such scales.

As an example, take alpha 128, grey 51, a coverage scale of 0.5 and a greyMix of 0.5, with heightScale 10000 and baseHeight 1000. The present lines of MakeBrushDabImage get k of about 0.25098 and a coverage of 8224. The strength factor is 0.6, so the strength is 4934. The scaled grey is 2000, the lift is 3000 and the height is 752. With the tables, entry 128 holds that same k and the coverage 8224, entry 51 holds the factor 0.6 and the lift 3000, and the two products in the loop again give 4934 and 752.

ResampleBrushTexture behaves the same way for that pixel. Today a16 is 4194432 divided by 255 in integers, which is 16448, and half of it gives a coverage of 8224; the strength is 0.6 times that, so 4934. The new coverage table holds 8224 at entry 128, and the loop multiplies it by the same factor. The integer rescaling of alpha and its comment move together to the place where the table is filled, so the rounding stays explained next to the code that does it.

A texture without alpha needs no separate path. Both loops already read alpha through `layout.Alpha`, which stands for full opacity when the texture has no alpha channel, and I keep that call and use its result as the index. The value comes back as 255 in that case, so it picks the last entry. All other indices are unsigned char values, so they cannot run past a 256-entry table. Odd scales are also safe: a NaN or infinite coverage scale goes through the same ClampUnit and ToChannel calls as before, just once per level instead of once per pixel.

The cost is a fixed amount of set-up. MakeBrushDabImage fills four tables and ResampleBrushTexture fills two, whatever the dab size. A dab with fewer than 256 inner pixels, say 16 by 16 with its border, can therefore do more of this arithmetic than today. I accept that: the extra work is bounded at about a thousand simple evaluations, and producing the resized texture is probably a good part of the time for such a dab anyway. A second, untabulated path for small dabs would mean keeping two copies of every formula in agreement, which is a worse bargain. The tables live on the stack and take about 5.5 KB in the larger case, so they add no allocation and no new way to fail, and calls on different threads share nothing.

A few lines around the arithmetic change with it. The opening comment says that coverage and strength are computed during the walk, so it has to mention the tables. I include the array header for the tables, and the algorithm header as well, because the lift uses std::min and should not depend on another header bringing it in. The comment with the saturation example for the lift splits: the part about stopping at 32768 belongs with the table, and the resulting height stays at the product.

Tests should pin down exact equality rather than closeness. The strongest check is a texture of uniform grey and alpha, run over all 256 levels of each, compared with the documented formulas evaluated directly in the test. It should use a coverage scale above 1 so that the unclamped k matters to the height, a heightScale and baseHeight that together pass 32768, and a greyMix such as 0.3 that is not exact in binary. A texture format without alpha deserves its own case, since it always reads the last entry.

@@ -1,11 +1,14 @@
 /*
  * Builds 16-bit brush dabs from an 8-bit texture in two ways. Both first bring the texture to the
- * output size in a temporary image, then walk that image and the dab in step, computing coverage
- * from alpha, and strength from grey and that coverage. Only MakeBrushDabImage also derives a
- * height and keeps an empty border.
+ * output size in a temporary image and tabulate what depends on its grey or its alpha alone. Then
+ * they walk that image and the dab in step, looking coverage up by alpha, and computing strength
+ * from a factor looked up by grey and that coverage. Only MakeBrushDabImage also derives a height
+ * and keeps an empty border.
  */
 #include "strokes/BrushDabImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/KVResult.h"
@@ -31,6 +34,20 @@
 // NaN passes through unchanged; ToChannel then makes it 0.
 inline double ClampUnit(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// One entry for each value that an 8-bit texture channel can hold.
+template <typename T>
+using LevelTable = std::array<T, 256>;
+
+// The table whose entry i is valueOf(i). Filling it costs the same for a dab of any size; reading
+// it spares each pixel the divisions, the clamping and most of the truncation.
+template <typename T, typename F>
+LevelTable<T> MakeLevelTable(F valueOf) {
+    LevelTable<T> table;
+    for (unsigned level = 0; level < table.size(); ++level)
+        table[level] = valueOf(level);
+    return table;
 }
 
 // The texture's grey and alpha positions; a texture without alpha counts as opaque.
@@ -64,24 +81,36 @@
     const TextureLayout layout(texture.format);
     const int strengthIndex = df.ColorIndex(0), heightIndex = df.ColorIndex(1);
     const int coverageIndex = df.AlphaIndex();
-    const double c = coverageScale, u = greyMix;
+    const double u = greyMix;
+    // k is kept unclamped because the height uses it that way; only the coverage clamps it.
+    const auto kOfAlpha = MakeLevelTable<double>(
+        [=](unsigned alpha) { return (alpha / 255.0) * coverageScale; });
+    const auto coverageOfAlpha = MakeLevelTable<unsigned short>(
+        [&](unsigned alpha) { return ToChannel(ClampUnit(kOfAlpha[alpha]) * 32768.0); });
+    // The factor that turns coverage into strength.
+    const auto shareOfGrey = MakeLevelTable<double>([=](unsigned grey) {
+        const double G = grey / 255.0;
+        return u * G + (1.0 - u);
+    });
+    // Grey 255 with heightScale 20000 and baseHeight 20000 stops at 32768.
+    const auto liftOfGrey = MakeLevelTable<unsigned>([=](unsigned grey) {
+        const double G = grey / 255.0;
+        const unsigned scaled = ToChannel(G * heightScale);
+        return std::min(32768u, scaled + baseHeight);
+    });
     for (int y = inner.y0; y < inner.y1; ++y) {
         const unsigned char* t = resampled.PixelPointer(inner.x0, y);
         unsigned short* d = dab.PixelPointer(inner.x0, y);
         for (int x = inner.x0; x < inner.x1; ++x, t += resampled.pixelStep, d += dab.pixelStep) {
-            const double G = t[layout.grey] / 255.0;
-            const double k = (layout.Alpha(t) / 255.0) * c;
-            const unsigned short coverage = ToChannel(ClampUnit(k) * 32768.0);
+            const unsigned a = layout.Alpha(t), g = t[layout.grey];
+            const unsigned short coverage = coverageOfAlpha[a];
             d[coverageIndex] = coverage;
             // Multiplying by the stored coverage rather than by k keeps strength premultiplied:
             // for greyMix in 0..1 it cannot exceed coverage. Grey 0 at mix 0.25 and coverage 16384
             // gives 12288.
-            d[strengthIndex] = ToChannel((u * G + (1.0 - u)) * coverage);
-            const unsigned scaled = ToChannel(G * heightScale);
-            const unsigned lift = std::min(32768u, scaled + baseHeight);
-            // With k = 0.5, scaled 20000 and baseHeight 20000, lift stops at 32768 and the height
-            // is 16384.
-            d[heightIndex] = ToChannel(k * lift);
+            d[strengthIndex] = ToChannel(shareOfGrey[g] * coverage);
+            // With k = 0.5 and a lift of 32768 the height is 16384.
+            d[heightIndex] = ToChannel(kOfAlpha[a] * liftOfGrey[g]);
         }
     }
 }
@@ -102,18 +131,26 @@
 
     const TextureLayout layout(texture.format);
     const int strengthIndex = df.ColorIndex(0), coverageIndex = df.AlphaIndex();
-    const double x = coverageScale, u = greyMix;
+    const double u = greyMix;
+    // Integer rescaling maps alpha 255 to exactly 32768 and 128 to 16448; the largest sum,
+    // 8355968, fits in unsigned.
+    const auto coverageOfAlpha = MakeLevelTable<unsigned short>([=](unsigned alpha) {
+        const unsigned a16 = (alpha * 32768u + 128u) / 255u;
+        return ToChannel(a16 * coverageScale);
+    });
+    // Unlike MakeBrushDabImage, this multiplies by greyMix before dividing by 255. The two orders
+    // can round differently, and truncation could then move a strength by one, so the tables are
+    // not shared.
+    const auto shareOfGrey = MakeLevelTable<double>(
+        [=](unsigned grey) { return u * grey / 255.0 + (1.0 - u); });
     const Rect& r = dab.GetRect();
     for (int py = r.y0; py < r.y1; ++py) {
         const unsigned char* t = resized.PixelPointer(r.x0, py);
         unsigned short* d = dab.PixelPointer(r.x0, py);
         for (int px = r.x0; px < r.x1; ++px, t += resized.pixelStep, d += dab.pixelStep) {
-            // Integer rescaling maps alpha 255 to exactly 32768 and 128 to 16448; the largest sum,
-            // 8355968, fits in unsigned.
-            const unsigned a16 = (layout.Alpha(t) * 32768u + 128u) / 255u;
-            const unsigned short coverage = ToChannel(a16 * x);
+            const unsigned short coverage = coverageOfAlpha[layout.Alpha(t)];
             d[coverageIndex] = coverage;
-            d[strengthIndex] = ToChannel((u * t[layout.grey] / 255.0 + (1.0 - u)) * coverage);
+            d[strengthIndex] = ToChannel(shareOfGrey[t[layout.grey]] * coverage);
         }
     }
 }
